The record dump cases check reserved header bytes and flag names by sample only. One stray byte, at offset 200, stands for every reserved byte of the header, and the names of the character-valid, paragraph-valid and paragraph flags are covered by a few picked bits. Dumping a whole style list has no case here at all. The import cases compare these dumps, so a byte or flag that the dump loses would go unnoticed. Cover every reserved header byte and every named flag of those three fields, and check that a list's records appear in order without the list header.

The case ShowsWhatANewRecordWouldNotHold builds one record with several oddities and compares the full text. For reserved bytes it copies the header into a byte array, sets bytes[200] to 0x5A and copies the array back. That proves the dump reports one byte in the middle of the reserved area at 170. It says nothing about the first or last byte of that area, or about the other reserved areas of the header.

The flags have the same weakness. The case sets 0x4000, 0x2000 and ORVO_PARA_WIDOWS_3 in paragraphFlags, and ORVO_CHAR_ITALIC with 0x40 in charValidFlags. These values are good for the unnamed remainder and for joining names, but most named bits never pass through the dump here, and paraValidFlags is not touched at all. A name printed for the wrong field or dropped on the way to the text would still leave this case green. That matters because the import cases trust the dump to show whatever differs.

The program already has the right lists. host/record_layout_names.h, which host/record_dump.h includes, declares reservedHeaderBytes() as the ranges that no field owns. It also declares charValidFlagNames(), paraValidFlagNames() and paragraphFlagNames(), where the name member is documented as the spelling of the record dump. Looping over these is better than typing every offset and name into this file, because an entry that joins a table later is covered without further work. The comment at the top of the file should say where the values come from.

The price is that the expected names come from the same tables that the dump probably uses, so a misspelled table entry would pass the loops. I accept that, because the existing case still holds literal texts such as widows3 and italic. The loops pin down something else: each entry reaches the output, under the right field label, with nothing extra beside it.

For each reserved byte I start from newStyle(), set that byte to 0x5A and expect the dump of an untouched style followed by one reserved line. Take offset 6, which is the first byte of reserved6 in the layout. Today no check covers a stray byte there. With the new case the expected text is the line for the new style, ending in kind=paragraph size=300, followed by "  reserved@6=0x5a". Each style carries only one stray byte, so the case assumes nothing about how neighbouring bytes would be printed.

Setting a byte by offset is now needed in two places, so the copying moves into a small helper, setHeaderByte, with its explanatory comment. The existing case then calls it with 200 and 0x5A, and its expected text stays as it is. Going through memcpy remains right because the ranges are plain offsets into the packed header, and a loop over them has no field name that the test could assign directly.

The flag case also sets one bit at a time on a fresh style. For ORVO_PARA_WIDOWS_2, whose value is 0x0020, it expects "  paragraphFlags=widows2" after the first line. Exact comparison is deliberate: a valid bit on its own must not bring out a field that still holds its new value. The declared contract of the dump says that header fields appear only when they differ from what a new record holds, and the existing case agrees, since its italic valid bit adds no line for the italic field. The bit in FlagName is 32 bits wide and paragraphFlags is 16, so that assignment takes an explicit cast.

I keep the loops to the three fields whose labels I can be sure of: charValid and paragraphFlags stand in the existing expected text, and paraValid stands in the documented example of the dump. The alignment in bits 14 and 15 is not part of paragraphFlagNames(), so it stays with the existing align:right check. The label for borderFlags would be a guess, and a test should not rest on one.

The third gap is dumpStyles, which is declared to give every record of a list in order and to leave the list header out. The new case puts an ordinary style and one of kind 7 into a list. It looks up the dump of each in the result and requires the first to start before the second. It also requires that "usedSize=" does not occur, because that text belongs to dumpListHeader. I compare positions instead of one joined string, since the declaration does not say whether anything stands between two records.

No program code has to change, because all the new expectations follow from the declared behaviour and the formats that the file already checks. The tests need std::string, std::size_t and std::uint16_t by name, so their standard headers belong among the includes. When a loop fails, the expected text in the message contains the offset or the flag name, which identifies the entry without a separate trace.

@@ -1,9 +1,14 @@
 // The dump is what the import cases compare, so it must show whatever a
 // record holds beyond what a new record has: stray reserved bytes, odd sizes
-// and parameters, unknown kinds and codes.
+// and parameters, unknown kinds and codes. The cases about every reserved byte
+// and every named flag run over the tables of host/record_layout_names.h, so an
+// entry added there is covered here as well.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "host/record_dump.h"
 
@@ -24,9 +29,41 @@
     return style;
 }
 
+// The header is copied to bytes and back so that one byte can be set by its offset, the same
+// offset that the dump prints.
+void setHeaderByte(ListedStyle &style, std::size_t offset, unsigned char value)
+{
+    unsigned char bytes[sizeof style.header];
+    std::memcpy(bytes, &style.header, sizeof bytes);
+    bytes[offset] = value;
+    std::memcpy(&style.header, bytes, sizeof bytes);
+}
+
 TEST(RecordDump, ANewRecordShowsOnlyItsNameKindAndSize)
 {
     EXPECT_EQ("style \"p\\u00e9\\u0022\" kind=paragraph size=300\n", dumpStyle(newStyle()));
+}
+
+// One bit at a time. A valid bit alone does not bring out the field it belongs to, which still
+// holds a new record's value.
+TEST(RecordDump, ShowsEveryNamedFlagByItself)
+{
+    const std::string newDump = dumpStyle(newStyle());
+    for (const FlagName &flag : charValidFlagNames()) {
+        ListedStyle style = newStyle();
+        style.header.charValidFlags = flag.bit;
+        EXPECT_EQ(newDump + "  charValid=" + flag.name + "\n", dumpStyle(style));
+    }
+    for (const FlagName &flag : paraValidFlagNames()) {
+        ListedStyle style = newStyle();
+        style.header.paraValidFlags = flag.bit;
+        EXPECT_EQ(newDump + "  paraValid=" + flag.name + "\n", dumpStyle(style));
+    }
+    for (const FlagName &flag : paragraphFlagNames()) {
+        ListedStyle style = newStyle();
+        style.header.paragraphFlags = static_cast<std::uint16_t>(flag.bit);
+        EXPECT_EQ(newDump + "  paragraphFlags=" + flag.name + "\n", dumpStyle(style));
+    }
 }
 
 TEST(RecordDump, ShowsWhatANewRecordWouldNotHold)
@@ -38,12 +75,7 @@
     // the next field.
     style.header.paragraphFlags = 0x4000 | 0x2000 | ORVO_PARA_WIDOWS_3;
     style.header.charValidFlags = ORVO_CHAR_ITALIC | 0x40;
-    // The header is copied to bytes and back so that one byte can be set by its offset, the same
-    // offset that the dump prints.
-    unsigned char bytes[sizeof style.header];
-    std::memcpy(bytes, &style.header, sizeof bytes);
-    bytes[200] = 0x5A; // inside the reserved area at 170
-    std::memcpy(&style.header, bytes, sizeof bytes);
+    setHeaderByte(style, 200, 0x5A); // inside the reserved area at 170
 
     ListedAttribute measure;
     measure.head = {ORVO_MEASURE_SIZE, ORVO_ATTR_WIDTH, ORVO_CODE_PERCENT, 0, 1};
@@ -79,6 +111,18 @@
               dumpStyle(style));
 }
 
+TEST(RecordDump, ShowsEveryReservedHeaderByte)
+{
+    const std::string newDump = dumpStyle(newStyle());
+    for (const ByteRange &range : reservedHeaderBytes()) {
+        for (std::size_t offset = range.offset; offset < range.offset + range.size; ++offset) {
+            ListedStyle style = newStyle();
+            setHeaderByte(style, offset, 0x5A);
+            EXPECT_EQ(newDump + "  reserved@" + std::to_string(offset) + "=0x5a\n", dumpStyle(style));
+        }
+    }
+}
+
 // The block size is printed only where it differs from usedSize, and dirtyTail only when the bytes
 // past usedSize are not zero. The list holds no styles although its header says 2, so the line
 // takes its count from the header.
@@ -93,5 +137,21 @@
     EXPECT_EQ("list usedSize=646 records=2 blockSize=700 dirtyTail\n", dumpListHeader(list));
 }
 
+// Compares positions, so that it does not depend on what may stand between two records.
+TEST(RecordDump, ListShowsItsRecordsInOrder)
+{
+    ListedStyle second = newStyle();
+    second.header.styleKind = 7;
+    StyleList list;
+    list.styles = {newStyle(), second};
+    const std::string text = dumpStyles(list);
+    const std::size_t firstAt = text.find(dumpStyle(newStyle()));
+    const std::size_t secondAt = text.find(dumpStyle(second));
+    ASSERT_NE(std::string::npos, firstAt);
+    ASSERT_NE(std::string::npos, secondAt);
+    EXPECT_LT(firstAt, secondAt);
+    EXPECT_EQ(std::string::npos, text.find("usedSize="));
+}
+
 } // namespace
 } // namespace orvo::host
